view_bench gives its figures only as padded text meant for reading. Anyone who wants to compare two builds, or follow a figure over row counts, has to copy the numbers by hand or pick the printed lines apart. Let an optional second command-line argument name a file that receives the measured times and the view memory per row as a tab-separated table, with the row count on each line. The printed output stays as it is. If the file cannot be written, the program should say so on stderr and exit with 1, before measuring where possible.

Today a measurement ends in a printf. Time collects the repetitions in a vector, prints the median and the worst with two decimals next to the target text, and then the vector is gone. The first refresh goes through a printf of its own with another layout. The usage line knows a single argument, rows, so there is no way to get the numbers out except by reading the text.

That text is awkward to parse. The name is padded to 44 characters and the numbers to nine, the names themselves contain commas and brackets, as in "refresh, first (view list grows)", and the first refresh has neither the word median nor the word worst. The printed numbers also follow the C locale, which QApplication takes from the environment on Unix, so the decimal sign can differ between two machines.

I want the numbers in a form that a script or spreadsheet reads directly, without touching the printed form that people are used to. So I add a small FigureTable class next to the other helpers. It writes a line of titles and then one line per measure: rows, measure, unit, count, median and worst. The tab is the separator because the measure names contain commas, and a comma-separated file would need quoting. The row count is on each line so that tables from runs of different sizes can be joined and still be told apart.

An alternative is to turn stdout itself into the table behind a switch. That would make each printf in main conditional, and the reader would lose the targets while the table is produced. Returning the numbers from Time and collecting them in main is possible as well, but then each call of Time would have to change. With a single object in the anonymous namespace, Time hands over its vector in one place and its calls stay as they are.

The argument is positional because rows already is. The one trap is Qt's own options. A command such as view_bench 1000 -platform xcb works at present, and reading argv[2] too early would take "-platform" for a file name. I therefore read it after the QApplication is constructed, because by then Qt has removed the options it recognises and lowered argc. In that example argc is 2 afterwards and no table is opened. With view_bench 1000 out.tsv, argc is 3 and argv[2] is out.tsv. A stray second argument that is ignored today does become a file name, which is the meaning the new usage line gives it.

A run over many rows can take a while, so a mistyped directory should not surface at the end. Open writes the titles and flushes them at once, and main prints "cannot write" with the path to stderr and returns 1 before the window is even built. Each later line is flushed too, so an interrupted run keeps the measures it finished. A disk that fills up midway leaves the stream in a failed state. Close reports that at the end, and the program again returns 1 instead of leaving a short table behind a successful exit status. Without a second argument the file is never opened, Add returns at once, Close returns true, and the exit status stays 0.

The writing must not disturb what is measured. In Time the call comes after the loop and after the printf, so no repetition contains file output. The first refresh and the memory figure are already plain values when they are handed over. Each of them goes in as a vector with one element, so its count is 1 and its median equals its worst. The unit column is there because the memory figure is in bytes while everything else is in milliseconds.

Precision is worth a thought, because short actions lose information in the printed form. Suppose two builds have medians of 0.4251 ms and 0.4349 ms for the same measure. Under the present lines both print as 0.43, and the difference cannot be seen. In the table they appear as 0.4251 and 0.4349, since the stream uses fixed notation with four decimals. Fixed notation also keeps a large value from turning into an exponent. The stream is created before main with the C++ default locale, so its decimal sign is a point whatever the environment says.

The targets stay out of the table. They are free text such as "no target", meant for a person, and the header comment says that the program asserts nothing. A column of such text would invite a script to parse it as a limit. The exit status of 1 concerns the file alone and never how fast something was, so that statement in the header remains true.

A check by hand should cover four cases. A run with only a row count should print the same layout as before and exit with 0. A run with a writable path should give one title line and then lines of six fields each, among them exactly one whose unit is bytes. A path in a directory that does not exist should fail before any figure is printed. A run with a Qt option after the row count should create no file.

@@ -4,7 +4,11 @@
 // its subfolders, a tick of the pair's root with everything below it, and paging. Prints its
 // figures and the targets; it asserts nothing.
 //
-//   view_bench [rows]        (default 1000000; runs on Qt's offscreen platform)
+//   view_bench [rows] [table]    (default 1000000 rows; runs on Qt's offscreen platform)
+//
+// With a second argument the measured times and the view memory per row also go to that file,
+// as a tab-separated table for a script or a spreadsheet. The exit status is 1 when the file
+// cannot be written.
 
 #include "config/Profile.h"
 #include "config/ProgramSettings.h"
@@ -94,7 +98,43 @@
     return values[values.size() / 2];
 }
 
-// Times an action n times (k is the repetition) and prints its median and worst.
+// The figures as a tab-separated table: a line of titles, then one line per measure. The names
+// of the measures hold commas, hence the tabs. Without a file every call does nothing.
+class FigureTable {
+public:
+    // Writes the titles at once, so that a path that cannot be written shows before the run.
+    bool Open(const char* path, int rows) {
+        rows_ = rows;
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(4);
+        file_ << "rows\tmeasure\tunit\tcount\tmedian\tworst\n";
+        file_.flush();
+        return file_.good();
+    }
+    // Each line is flushed: a run that is interrupted keeps the measures it finished.
+    void Add(const char* measure, const char* unit, const std::vector<double>& values) {
+        if (!file_.is_open()) return;
+        file_ << rows_ << '\t' << measure << '\t' << unit << '\t' << values.size() << '\t' << Median(values) << '\t'
+              << *std::max_element(values.begin(), values.end()) << '\n';
+        file_.flush();
+    }
+    // Whether every line reached the file (true as well when there is none).
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    int rows_ = 0;
+};
+
+FigureTable figures;
+
+// Times an action n times (k is the repetition), prints its median and worst and hands them to
+// the table.
 void Time(const char* what, int n, const std::function<void(int k)>& action, const char* target) {
     std::vector<double> times;
     QElapsedTimer timer;
@@ -105,6 +145,7 @@
     }
     std::printf("%-44s median %9.2f ms, worst %9.2f ms  (%s)\n", what, Median(times),
                 *std::max_element(times.begin(), times.end()), target);
+    figures.Add(what, "ms", times);
 }
 
 // The first view row at or after start that is a folder (0: none).
@@ -124,6 +165,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const int rows = argc > 1 ? std::max(2, std::stoi(argv[1])) : 1000000;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    if (argc > 2 && !figures.Open(argv[2], rows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     Settings().LanguageName = QStringLiteral("English");
 
     frmMain window;
@@ -152,6 +198,8 @@
 
     std::printf("rows %d, page %d rows, view rows %d\n", rows, files.PageSize(), view.LastIndex());
     std::printf("%-44s %9.2f ms\n", "refresh, first (view list grows)", firstMs);
+    figures.Add("refresh, first (view list grows)", "ms", {firstMs});
+    figures.Add("view memory per row beyond the result list", "bytes", {bytesPerRow});
     Time("refresh (UpdateFilesView, counts, page)", heavy, [&](int) { files.UpdateView(0); }, "1M rows: < 186 ms");
     Time("UpdateFilesView alone", heavy, [&](int) { view.UpdateFilesView(0, options); }, "part of refresh");
     files.UpdateView(0);
@@ -206,5 +254,9 @@
              window.repaint();
          },
          "no target");
+    if (!figures.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
